Decoding a string from an old workbook grows the output to three bytes for every input byte and then cuts it back, even when the text is plain ASCII. Short labels can therefore need a heap allocation they have no use for, and kept strings can hold on to the spare capacity. In the single-byte pages, GBK and UTF-8, ASCII at the start of a text should ask for no more room than it fills. Text in a single-byte page should ask for exactly its UTF-8 length throughout. The decoded text must stay the same, byte for byte.

For everything except UTF-16, `CodePage::decode` works in one buffer. It remembers the old size of `out`, calls `out.resize(start + bytes.size() * 3)`, lets the branch for `m_kind` write through the `end` pointer, and finally resizes down to what was written. Three bytes per input byte is the worst case, and the present code pays for it on every call, whatever the text contains.

The cost has two parts. `resize` fills the new space with zero bytes, so a string of n ASCII bytes causes 3n bytes of clearing before n bytes are written over them. Shrinking a `std::string` with `resize` also does not give memory back, so the result keeps the larger capacity. `xls.cpp` decodes into strings named `code` and `value`, and a workbook probably holds many short ones. A ten-byte label asks for thirty bytes, which typically exceeds the small-string buffer of a `std::string`, although the finished text would fit inside it.

Most of this is avoidable because ASCII bytes at the start of a text mean the same in all of these encodings. The single-byte branch already copies any byte below 0x80 unchanged, valid UTF-8 keeps ASCII as it is, and so does GB18030 when such a byte begins a character. I can therefore find the first byte at or above 0x80, append everything before it directly, and hand only the remainder to the branch for the page. When no such byte exists, the work ends there.

It matters that this covers only the start of the text and not every ASCII run. In GBK, the second byte of a two-byte character can lie in the ASCII range, for example between 0x40 and 0x7E. Copying ASCII runs from the middle of a text would tear such characters apart. Before the first high byte, however, no multi-byte sequence can have begun, so cutting there is safe. UTF-8 has the same property at that point, because a sequence starts with a lead byte above 0x7F and an invalid subpart cannot begin earlier.

For the rest of a single-byte text I can go further, since each byte maps to one `char16_t` and its UTF-8 length follows from its value: one byte below 0x80, two below 0x800, and three otherwise. One pass adds up the lengths, a single `resize` makes exactly that room, and a second pass writes with `writeUtf8`. If a table entry were a surrogate code, `writeUtf8` would write U+FFFD, which also takes three bytes, so the count would still agree. With the exact length known, no cut is needed afterwards.

I considered appending character by character with `appendUtf8`, as the UTF-16 branch does through `Utf16Decoder`. That would also avoid the spare room, but it checks capacity for every character and may reallocate several times for a long text. Two simple passes keep a single growth step. I also considered calling `shrink_to_fit` after the present code, but that would keep the oversized allocation and the clearing, and would add a second allocation and a copy.

`decodeGb18030` and `repairUtf8` are different. Both are documented to need room for three bytes per input byte, and neither reports a length in advance. I keep that contract and move the pattern of growing, decoding and cutting into one helper that takes the decoder as a function pointer. The two branches then share it, and the generous room is sized from the remainder instead of the whole text. The UTF-16 branch returns before any of this. It has to, because its bytes are halves of units and a byte below 0x80 there is not a character.

Take the five bytes of "Total" in page 1252. Today `out` grows by 15 bytes and is cut back to 5. Afterwards all five bytes count as ASCII, they are appended, and the function returns. Now take "Preis " followed by byte 0x80, which is the euro sign in that page. Today these seven bytes grow the string by 21, and it ends at 9. Afterwards six bytes are copied, the remaining byte maps to U+20AC, and the string grows by exactly 3, which gives the same 9 bytes.

For GBK, take "A1" followed by 0xD6 0xD0, which is one Chinese character. Today four bytes ask for 12 and the result is 5 bytes long. Afterwards "A1" is appended, the two remaining bytes ask for 6, and the cut leaves 3, so the result is again 5 bytes. Text already in `out` must survive in every branch. `append` guarantees that for the first part, and both helpers start writing at the size they find when they are called.

Tests should pin the decoded bytes rather than the capacity, which depends on the standard library. Useful cases are an empty text, pure ASCII, a high byte first, a high byte last, and ASCII after a high byte, each for a single-byte page, 936 and 65001. One case should decode into a string that already has content. For 936, a character whose second byte is in the ASCII range deserves its own case, because it shows that only the start of the text is copied.

@@ -1,10 +1,12 @@
 // Code pages to UTF-8: single-byte pages through a generated table of their upper halves,
-// GBK through the GB18030 decoder, UTF-8 repaired.
+// GBK through the GB18030 decoder, UTF-8 repaired. ASCII at the start of a text in any of
+// these is copied as it stands.
 #include "sheets/code_page.h"
 
 #include "sheets/gb18030.h"
 #include "unicode/unicode.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brisquel::sheets {
@@ -23,6 +25,46 @@
         if (page.number == number)
             return page.upper.data();
     return nullptr;
+}
+
+// The number of ASCII bytes before the first byte above 7F. No longer sequence has begun
+// there, so every page but UTF-16 keeps them as they are; further on, an ASCII byte may be
+// the second half of a GBK character.
+std::size_t asciiPrefixLength(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// The bytes writeUtf8 writes for `unit`; a surrogate becomes U+FFFD, three bytes as well.
+std::size_t utf8Length(char16_t unit) {
+    return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+}
+
+// Appends text in a single-byte page, growing `out` by exactly what the text takes.
+void appendSingleByte(std::string_view bytes, const char16_t* upper, std::string& out) {
+    const auto character = [upper](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 ? static_cast<char16_t>(byte) : upper[byte - 0x80];
+    };
+    std::size_t length = 0;
+    for (const char c : bytes)
+        length += utf8Length(character(c));
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    char* end = out.data() + start;
+    for (const char c : bytes)
+        end = writeUtf8(character(c), end);
+}
+
+// Appends what `decoder` writes for `bytes`; it needs room for three bytes per byte.
+void appendDecoded(char* (*decoder)(std::string_view, char*), std::string_view bytes,
+                   std::string& out) {
+    const std::size_t start = out.size();
+    out.resize(start + bytes.size() * 3);
+    const char* end = decoder(bytes, out.data() + start);
+    out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 } // namespace
@@ -62,29 +104,24 @@
             appendUtf8(replacementCharacter, out);
         return;
     }
-    const std::size_t start = out.size();
-    out.resize(start + bytes.size() * 3);
-    char* end = out.data() + start;
+    const std::size_t ascii = asciiPrefixLength(bytes);
+    out.append(bytes.substr(0, ascii));
+    bytes.remove_prefix(ascii);
+    if (bytes.empty())
+        return;
     switch (m_kind) {
     case Kind::Utf16:
         break;
     case Kind::Gb18030:
-        end = decodeGb18030(bytes, end);
+        appendDecoded(decodeGb18030, bytes, out);
         break;
     case Kind::Utf8:
-        end = repairUtf8(bytes, end);
+        appendDecoded(repairUtf8, bytes, out);
         break;
     case Kind::SingleByte:
-        for (const char c : bytes) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x80)
-                *end++ = c;
-            else
-                end = writeUtf8(m_upper[byte - 0x80], end);
-        }
+        appendSingleByte(bytes, m_upper, out);
         break;
     }
-    out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 } // namespace brisquel::sheets
